P pictures from interlaced encoders may use dual prime motion compensation, but the slice decoder gives up on the first macroblock that selects it: DecodeSlice() fails with -6 and the rest of that slice is lost. Such macroblocks should be decoded and predicted as 13818-2 describes, in frame pictures with either field order and in field pictures of either parity. The motion vectors that follow must still be predicted correctly. Dual prime is not permitted in B pictures, so there it should still be refused with -6. Macroblocks with other motion types must decode as before.

Macroblock() reads a two-bit motion type and then returns kDualPrime whenever the value is 3. The code is valid syntax in a P picture, so this is a missing feature and not a check against damaged data. The error is -6, and DecodeSlice() hands a negative error with the macroblock position to its caller in Mpeg2VideoDecoder.cpp. Everything after that macroblock in the slice is therefore not reconstructed.

Dual prime sends one field vector plus a small correction, called dmvector in the standard, which is -1, 0 or 1 per component. Each predicted field is the average of two predictions. One comes from the reference field of the same parity with the coded vector. The other comes from the field of opposite parity with a vector derived by scaling the coded one and adding the correction.

The bit order matters first. The correction for the horizontal component follows the horizontal motion code and residual directly, before the vertical motion code starts. I therefore cannot read the vector with ReadVector() as it stands and fetch both corrections afterwards. The reading has to happen inside its component loop, so I give ReadVector() an optional dmv pointer and read one correction at the end of each pass. When the pointer is null, no extra bit is consumed, and the existing calls keep their meaning without being touched.

The correction code is "0" for 0, "10" for 1 and "11" for -1. Two GetBit() calls in a nested conditional express that fully. A lookup table would be more machinery than three codes deserve, and every bit pattern is valid here, so there is no miss to report.

The coded vector is in field format even in a frame picture. ReadVector() already handles the storage side of that: with halve set, it stores value * 2, so the predictor stays in frame lines. Passing true for fieldFormat gives dual prime the same treatment. A single vector must also update the second predictor row, otherwise a later macroblock with two vectors would predict its second vector from a stale value. The new reader copies row 0 to row 1 for that reason.

There is no field select bit in dual prime, because the parities are implied. This is one reason for a separate ReadDualPrime() rather than another condition in ReadVectors(). The other reason is that the result has a different shape: two sets of vectors and selects instead of one. Dual prime exists only in P pictures, which have no backward vectors, so the backward entries of the local arrays in Macroblock() are free to hold the derived set.

The derivation depends on the distance in time. The coded vector spans two field periods, from a field to the field of the same parity in the reference. In a field picture the opposite field is one period away. In a frame picture that holds for the field displayed first, while the other field is three periods away from its opposite reference field. So topFieldFirst decides which field uses 1 and which uses 3. The scaled product is halved, with halves rounded away from zero, and the vertical component then gets -1 when the top field is predicted and +1 for the bottom field, because the two fields lie on different lines.

Rounding is the easiest part to get wrong. For a component of 3 at distance 1, 1.5 must become 2, and for -3 it must become -2. Adding one to positive products before an arithmetic right shift does this: (3 + 1) >> 1 is 2 and -3 >> 1 is -2. At distance 3 the products are 9 and -9, which give 5 and -5. A plain division by 2 would truncate toward zero and drift by half a sample on odd vectors.

Take a frame picture with topFieldFirst set, a coded vector of (3, -3) and corrections of (1, 0). Today this macroblock returns -6 before any vector is read. With the new code the same-parity vector is (3, -3) for both fields. The top field's opposite vector is (2 + 1, -2 - 1), which is (3, -3), and the bottom field's is (5 + 1, -5 + 1), which is (6, -4). With topFieldFirst clear, the distances swap, and the top field gets (6, -6) while the bottom field gets (3, -1).

In a bottom field picture, a coded vector of (4, 0) with corrections of (0, -1) also returns -6 today. It will give the opposite vector (2, 0), since the -1 correction and the +1 for the bottom field cancel. The select values are 1 for the same-parity prediction and 0 for the opposite one. Both passes of the loop produce the same result in a field picture, which is harmless and avoids a special case.

For the samples I want no new prediction code. Predict() already calls PredictDirection() with a flag that averages into the destination, and motion type 1 means field prediction in both picture kinds. Dual prime is therefore two field predictions from the forward reference: the first overwrites the destination, the second is averaged into it. In a frame picture the selects are {0, 1} and then {1, 0}, so each destination field sees both parities. PredictDirection() should also take the opposite parity from the current frame when the second field of a P frame is decoded, which has to be checked, because dual prime relies on it. Extending PredictDirection() with a type 3 branch would probably repeat its field logic.

The refusal does not disappear. Dual prime in a B picture is a stream error, and accepting it there would let the derived vectors overwrite the backward ones. I narrow the check to codingType other than 2 and keep kDualPrime with its value of -6, because the caller prints that number. P macroblocks without a coded forward vector never reach the new branch, because the branch for the implied zero vector comes first and resets mt.

A derived vector can point further out than the coded one, for example at distance 3. Such a macroblock probably fails with kBadVector when the source area leaves the reference, just as an ordinary vector does, and I want no clamping that would hide it. A missing forward reference should likewise be reported by the prediction step. So a damaged dual prime macroblock in a P picture may now fail with another negative code instead of -6, which the caller can treat the same way.

A test should pin down the derived vectors for both field orders, with odd positive and odd negative components, since those expose the rounding. It should cover a top and a bottom field picture, and a second field whose opposite reference is the first field of the same frame. A dual prime macroblock followed by one with two field vectors would check the predictor copy. Finally, a B macroblock with motion type 3 should still return -6, and a stream without dual prime should decode to the same samples as before.

@@ -19,7 +19,7 @@
   kBadAddress = -3,
   kBadType = -4,
   kBadMotionType = -5,
-  kDualPrime = -6,
+  kDualPrime = -6,  // dual prime outside a P picture
   kBadVector = -7,
   kBadReference = -8,
   kBadPattern = -9,
@@ -191,8 +191,9 @@
   return ps.qScaleType ? kNonLinearScale[code] : code * 2;
 }
 
-// Reads one motion vector (both components) into v, updating the predictors.
-int ReadVector(SliceContext& c, int r, int s, bool fieldFormat, int v[2]) {
+// Reads one motion vector (both components) into v, updating the predictors. With dmv given, each
+// component is followed by its dual prime correction, which goes there.
+int ReadVector(SliceContext& c, int r, int s, bool fieldFormat, int v[2], int* dmv = nullptr) {
   for (int t = 0; t < 2; ++t) {
     int fCode = c.ps->fCode[s][t];
     // PictureHeader() presets every fCode to 15, so vectors are refused here if no coding
@@ -226,6 +227,9 @@
     if (value > high) value -= range;
     v[t] = value;
     c.pmv[r][s][t] = halve ? value * 2 : value;
+    // B.11: "0" is 0, "10" is 1 and "11" is -1. The horizontal correction comes before the
+    // vertical motion code, so it has to be read here and not after the loop.
+    if (dmv != nullptr) dmv[t] = c.bits.GetBit() ? (c.bits.GetBit() ? -1 : 1) : 0;
   }
   return 0;
 }
@@ -254,6 +258,49 @@
     select[r] = static_cast<int>(c.bits.Get(1));
     int err = ReadVector(c, r, s, true, vectors[r]);
     if (err) return err;
+  }
+  return 0;
+}
+
+// The motion type of dual prime, the same number in frame and field pictures.
+constexpr int kMotionDualPrime = 3;
+
+// Scales one component of a dual prime vector, which spans two field periods, to a span of
+// `distance` periods. Halves round away from zero: 3 gives 2 at distance 1 and 5 at distance 3,
+// and -3 gives -2 and -5.
+int ScaleDualPrime(int v, int distance) {
+  int product = v * distance;
+  return (product + (product > 0 ? 1 : 0)) >> 1;
+}
+
+// motion_vectors(0) for dual prime (7.6.3.6): one field vector with a correction. Fills
+// vectors[0] and select[0] for the prediction from the field of the same parity, and vectors[1]
+// and select[1] for the one from the opposite parity. Both are forward predictions; P pictures
+// have no backward vectors that could need the second entries.
+int ReadDualPrime(SliceContext& c, int vectors[2][2][2], int select[2][2]) {
+  // The stream carries no field select here, as the parities are implied.
+  int coded[2], correction[2];
+  int err = ReadVector(c, 0, 0, true, coded, correction);
+  if (err) return err;
+  // As with any single vector, both predictor rows follow it.
+  c.pmv[1][0][0] = c.pmv[0][0][0];
+  c.pmv[1][0][1] = c.pmv[0][0][1];
+  int firstParity = c.ps->topFieldFirst ? 0 : 1;
+  for (int r = 0; r < 2; ++r) {
+    // The field being predicted: field r of a frame picture, or the field picture itself, where
+    // both rounds give the same result.
+    int parity = c.fieldPicture ? (c.bottom ? 1 : 0) : r;
+    // The opposite field is one period back for a field picture and for the first field of a
+    // frame, but three for the second field of a frame, whose reference is the previous frame.
+    int distance = (c.fieldPicture || parity == firstParity) ? 1 : 3;
+    for (int t = 0; t < 2; ++t) {
+      vectors[0][r][t] = coded[t];
+      vectors[1][r][t] = ScaleDualPrime(coded[t], distance) + correction[t];
+    }
+    // Makes up for the vertical offset between the lines of the two fields.
+    vectors[1][r][1] += parity ? 1 : -1;
+    select[0][r] = parity;
+    select[1][r] = 1 - parity;
   }
   return 0;
 }
@@ -374,6 +421,13 @@
 // caller must pass at least one direction flag, or the destination keeps its old contents.
 int Predict(SliceContext& c, const Dest& d, int mbX, int mbY, int flags, int mt, const int vectors[2][2][2],
             const int select[2][2]) {
+  if (mt == kMotionDualPrime) {
+    // Two field predictions (type 1 in both picture kinds) from the forward reference: the same
+    // parity first, then the opposite parity averaged into it.
+    int err = PredictDirection(c, d, mbX, mbY, 0, 1, vectors[0], select[0], false);
+    if (err) return err;
+    return PredictDirection(c, d, mbX, mbY, 0, 1, vectors[1], select[1], true);
+  }
   bool done = false;
   for (int s = 0; s < 2; ++s) {
     if (!(flags & (s == 0 ? kForward : kBackward))) continue;
@@ -442,7 +496,9 @@
   if (flags & (kForward | kBackward)) {
     if (c.fieldPicture || !ps.framePredFrameDct) mt = static_cast<int>(c.bits.Get(2));
     if (mt == 0) return kBadMotionType;
-    if (mt == 3) return kDualPrime;
+    // Only P pictures may use dual prime. In a B picture its derived vectors would also take the
+    // place of the backward ones.
+    if (mt == kMotionDualPrime && c.codingType != 2) return kDualPrime;
   }
   bool fieldDct = false;
   if (!c.fieldPicture && !ps.framePredFrameDct && (flags & (kIntra | kPattern))) fieldDct = c.bits.GetBit();
@@ -489,6 +545,9 @@
     flags |= kForward;
     mt = c.fieldPicture ? 1 : 2;
     select[0][0] = select[0][1] = c.bottom ? 1 : 0;
+  } else if (mt == kMotionDualPrime) {
+    int err = ReadDualPrime(c, vectors, select);
+    if (err) return err;
   } else {
     // Forward vectors come before backward ones in the stream, and both are read before any
     // prediction is formed.
